In crop mode, a ratio chosen from the ratio menu always comes in the orientation that the menu gives it. Someone who wants a portrait 3:2 crop has to choose 3:2 and then press the orientation button, every time.

Let the user hold Shift while choosing a ratio to get it in its other orientation at once. The rectangle, the canvas's ratio and the stored direction should end up as they would after choosing the ratio and then pressing the orientation button. Choosing without Shift, choosing an item that has no ratio value, and the button itself should behave as they do now.

Today `popupAction` asks `ratioChoice` for the chosen item's tag and applies the answer as it stands: `choice.dwh` becomes the canvas's ratio and `choice.rect` goes to `updateOverlay`. Nothing in that path considers orientation. The only code that turns a crop is `cropDirection`, which flips `RatioDirection`, inverts `dwh` and swaps the rectangle. A portrait crop therefore takes two actions, and each further choice from the menu starts again from the item's own orientation, so the button has to be pressed again.

One alternative is to let the stored `RatioDirection` decide the orientation of every new choice. I decide against it, because that value is only toggled by `1 - integerForKey(...)` and lives in the user defaults. It says that swaps have happened, not that the rectangle in force is portrait. Reading it in `popupAction` would change what a plain choice gives, possibly because of a swap made on an earlier picture. A modifier key is explicit and leaves a plain choice alone.

I choose Shift rather than Alt because pressing Alt can close an open Qt menu on some platforms, so the choice would never be made. `QGuiApplication::keyboardModifiers()` gives the modifiers of the most recent input event, which is the click or key press that picks the item. The drop-down button runs the item's action as part of showing its menu, so the state is read while that event is still the current one. The signature `popupAction(QObject* sender)` can stay as it is, and the interface code that connects the menu needs no change.

The simplest implementation would be to call `cropDirection()` at the end of `popupAction` when Shift is down. I don't like that it shows the unturned rectangle first, then reads it back through `rect()` and draws again. It is cleaner to turn the `RatioChoice` before anything is applied, so that the canvas gets one ratio and the overlay one rectangle. The parts common to both paths, inverting the ratio and toggling the direction, become small helpers that the button uses too, so the two ways of turning cannot drift apart.

Take a 3:2 item whose choice carries a `dwh` of 1.5, with `RatioDirection` at 0. At present Shift makes no difference: the canvas gets 1.5 and the direction stays 0. With the new behaviour, Shift gives the canvas 1 / 1.5, about 0.667, the direction becomes 1, and the rectangle is `swapOrientation(choice.rect)`, which keeps the height and the horizontal centre and shrinks to fit. Without Shift the same item still gives 1.5, direction 0 and the rectangle as `ratioChoice` made it.

The button has to give the same results as before. With a ratio of 1.5 and a direction of 0 it still ends at about 0.667 and 1. The existing guard against dividing by 0 moves into the inversion helper, which returns 0 for 0. `cropDirection` then calls `setDwh(0)` where it used to skip the call, but that setter only stores its argument, so the ratio remains 0 as before.

`RatioChoice` leaves `ratioValue` empty for a tag that the menu does not know. In that case I ignore Shift, because no known ratio was chosen and there is nothing meaningful to turn. Items that do have a value all follow one rule, the result of choosing and then pressing the button. This includes 1:1, where the inverted ratio is again 1 but the direction is still toggled, just as the button does. `ratioValue` itself is not altered by turning, so `RatioValue` is stored exactly as for a plain choice.

A second Shift choice toggles the direction again, although the new rectangle is also in its turned orientation. That may look odd, but it matches choosing and pressing the button twice, and it keeps the documented meaning of the key, which is toggled by each orientation swap. The check marks and the drop-down title still use the item's own title. That matters because restoring the menu after a crop looks the item up by title, so a title such as "2:3" would match no item.

A test should choose a 3:2 item with Shift held and compare the rectangle, `dwh` and `RatioDirection` with those from a plain choice followed by `cropDirection`. It should also check that a plain choice leaves the direction alone and that an unknown tag ignores Shift. Because the modifiers come from Qt's application state, the test has to deliver a window-level event with Shift down; calling `popupAction` alone exercises only the plain path. For the button, a ratio of 0 staying 0 is worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Runs the ratio menu and the orientation button. Choosing an item checks every item with its
  * title, names it on the drop-down, stores its ratio value when it has one, sets the canvas's
- * ratio and redraws the rectangle from the choice. upPopMenuForCrop puts back the title and ratio
- * of the last confirmed crop. cropDirection flips the stored orientation and inverts the ratio.
+ * ratio and redraws the rectangle from the choice. With Shift held the choice comes in its other
+ * orientation, as if the orientation button were pressed right after it. upPopMenuForCrop puts back
+ * the title and ratio of the last confirmed crop. cropDirection flips the stored orientation and
+ * inverts the ratio.
  */
 #include "canvas/CropTool.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/MenuItem.h"
 
+#include <QGuiApplication>
+
 // The ratio menu and the orientation button.
 
 namespace {
@@ -24,6 +28,33 @@
 {
     for (platform::MenuItem* item : menu.itemArray())
         item->setState(item->title() == title ? 1 : 0);
+}
+
+// Shift held while a ratio is chosen asks for its other orientation. Alt would not do: pressing it
+// can close the open menu.
+bool isTurnRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The ratio of the other orientation. A ratio of 0 stays 0 instead of being divided into.
+double invertedRatio(double dwh)
+{
+    return dwh != 0 ? 1 / dwh : 0;
+}
+
+// Toggles the stored direction between 0 and 1: 0 gives 1, 1 gives 0.
+void toggleDirection(platform::UserDefaults& defaults)
+{
+    defaults.setInteger(1 - defaults.integerForKey(cropdefaults::RatioDirection), cropdefaults::RatioDirection);
+}
+
+// `choice` in its other orientation; its "RatioValue" is the same for both.
+CropGeometry::RatioChoice turnedChoice(CropGeometry::RatioChoice choice, const CropGeometry& geometry)
+{
+    choice.rect = geometry.swapOrientation(choice.rect);
+    choice.dwh = invertedRatio(choice.dwh);
+    return choice;
 }
 } // namespace
 
@@ -35,7 +66,13 @@
         return;
     checkItemsTitled(views_.ratiomenu, chosen->title());
     views_.ibratiomenu.setStritemname(chosen->title());
-    const CropGeometry::RatioChoice choice = geometry().ratioChoice(chosen->tag());
+    CropGeometry::RatioChoice choice = geometry().ratioChoice(chosen->tag());
+    // Turned before anything is applied, so the rectangle is drawn once. A choice without a ratio
+    // value has nothing to turn.
+    if (choice.ratioValue && isTurnRequested()) {
+        choice = turnedChoice(choice, geometry());
+        toggleDirection(services_.defaults());
+    }
     // A choice without a ratio value leaves the stored default unchanged.
     if (choice.ratioValue)
         services_.defaults().setInteger(*choice.ratioValue, cropdefaults::RatioValue);
@@ -72,11 +109,7 @@
 
 void CropTool::cropDirection()
 {
-    platform::UserDefaults& defaults = services_.defaults();
-    // Toggles the stored direction between 0 and 1: 0 gives 1, 1 gives 0.
-    defaults.setInteger(1 - defaults.integerForKey(cropdefaults::RatioDirection), cropdefaults::RatioDirection);
-    // A ratio of 0 stays 0 instead of being divided into.
-    if (canvas_.dwh() != 0)
-        canvas_.setDwh(1 / canvas_.dwh());
+    toggleDirection(services_.defaults());
+    canvas_.setDwh(invertedRatio(canvas_.dwh()));
     updateOverlay(geometry().swapOrientation(rect()));
 }
